Opening a sketch does not reliably bring it into view. The camera keeps its old distance, so closed regions that reach past the view stay partly off screen. A sketch that is left while a regeneration is still running can swing the camera round afterwards. When the result has no plane for a sketch, nothing happens and nothing is said.

Opening a sketch should show its closed regions whole, with the plane's origin still centred. It should move the camera only while that sketch is open. If the plane is missing and the result gives a reason, the status message should state it until the sketch is left or another is opened.

enterSketch switches the mode at once, but it hands the camera turn to afterRegeneration, because the plane is read from the result and a sketch made a moment ago has no plane there yet. turnToSketchPlane then looks the plane up, saves the current camera if none is saved, and animates to a camera that looks straight at the plane. I see three situations in which this does not show the user the sketch they opened.

The first is distance. The facing camera is a copy of the current one with target, orthographic and rotation replaced, so distance is whatever the user had before. If they were zoomed in on a small hole and open the sketch of a large base plate, they land on the plane's origin with most of the outline outside the window, and they have to zoom out by hand.

The second is timing. The callback passed to afterRegeneration captures the sketch id and turns the camera without asking whether that sketch is still open. If the user enters a sketch during a long regeneration and leaves it again, leaveSketch restores the view, and then the pending callback probably still fires. The camera goes orthographic in model mode. Worse, preSketchCamera is filled at that moment and stays filled, so the next sketch does not save its own view, and leaving that one returns to a stale camera.

The third is silence. When sketchPlanes has no entry for the sketch, turnToSketchPlane simply returns. The pointer code also ignores taps when sketchPlane() is empty, so the user sits in sketch mode, clicks, and gets no response. Both the browser and the timeline offer Edit Sketch, so a suppressed or rolled-back sketch can probably be opened this way.

For the distance I want to measure what the user would actually see instead of repeating the projection formula here. Camera::project gives the view point of a model point for a given ViewSize, so I can build the facing camera first, project the points of each region's face with it, and find the largest offset from the middle as a fraction of half the view. A value of 1 is the edge. If the result is above 1, I multiply distance by that value and by a margin of 1.1. In an orthographic view the offset should shrink in proportion as distance grows. That is how I understand Camera, and it should be confirmed against its projection code.

Here is an example with an 800 by 600 view and a camera distance of 160. Suppose the farthest point of a region projects to x = 1000 at mid height. Today the camera arrives with distance 160 and that point is 200 view points past the right edge. With the new rule the reach is (1000 - 400) / 400 = 1.5, the distance becomes 160 * 1.5 * 1.1 = 264, and the point lands near x = 764, inside the view. If the farthest point projects to x = 700 instead, the reach is 0.75 and the distance stays 160, exactly as today.

Camera::fit is the obvious alternative, but I decide against it. It frames a box, so it would move the target away from the plane's origin and would also zoom in on small sketches. Centring the origin is what happens today, and it is a useful reference while drawing. Backing off only when something does not fit is the smaller change of behaviour, and anyone whose sketch already fits sees no difference. The cost is that a sketch lying far to one side of its origin leaves part of the view empty.

The measurement uses the closed regions from the result, because they come with geometry in model space. A new, empty sketch has no regions, so it keeps the old distance. Open curves that bound no region do not count towards the reach. A view whose width or height is not positive gives nothing to divide by, so the camera is left alone in that case. Points that project declines to place are skipped.

For the timing problem I put the check in the callback, not in turnToSketchPlane: it turns only when mode->sketchID() still equals the captured id. That is the place where time passes between asking and acting, and it leaves the function itself usable as before for any other caller. Cancelling the pending callback from leaveSketch would also work, but it depends on how afterRegeneration keeps its entries. It would also have to be repeated wherever the mode changes, while comparing ids covers both leaving and switching to another sketch.

For the missing plane, the same result already holds a FeatureStatus per step. A failure or warning carries its own sentence, and that is the best explanation available. A Suppressed status is ambiguous, because steps at or after the rollback marker are reported that way too, so I look at the step's own suppressed flag to choose the wording. A suppressed sketch gives "This sketch has no plane to draw on: it is suppressed." where today the message field is untouched. If the result has no status for the step, or says it was built without a note, I say nothing, since any reason would be a guess.

A message like that must not outlive the situation. If it stayed after leaving, the next sketch would open under a complaint about the previous one. Recomputing the reason on leaving and comparing texts would miss the case where a regeneration has changed the status in between. So all these messages begin with one fixed text, and enterSketch and leaveSketch clear message only when it starts with that text. A message from another part of the editor is left alone.

One order matters. enterSketch has to clear the old message before it asks for the turn, because when no regeneration is running the callback probably runs straight away and may set a new message. Clearing at the top of the function, before the mode changes, is safe in both cases. If the plane turns up in a later result while the sketch stays open, the message remains until the user leaves or opens a sketch, and the camera does not turn by itself. That matches how the turn works today, once per opening.

The helpers can be free functions in the unnamed namespace, since they need only the result, the step, the camera and the message field, so the class declaration does not change. Building the facing camera becomes one of them, which keeps turnToSketchPlane to the decisions: is there a plane, is a camera already saved, do the regions fit. The saved camera is still taken before the move, so leaving returns to the original distance and not the backed-off one.

Tests should pin down each part. A region reaching past the view increases distance while target stays at the plane's origin, and a region inside the view leaves distance equal. Leaving during a regeneration leaves the camera in perspective and preSketchCamera empty once the run is applied. A suppressed, a rolled-back and a failed sketch each give their own message, leaving clears it, and an unrelated message survives both opening and leaving.

@@ -1,4 +1,9 @@
 // Sketch mode, which sketches are shown and drawn, and the selection queries.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "app/editor/Editor.h"
 #include "core/regen/Anchors.h"
 
@@ -21,6 +26,69 @@
 
 bool anyProfileOf(const std::vector<TolvaCore::ProfileRef>& profiles, const UUID& sketch) {
     return std::ranges::any_of(profiles, [&](const auto& p) { return p.sketch == sketch; });
+}
+
+// Every message about a sketch without a plane starts with this, so that it can be taken back
+// without touching a message about something else.
+constexpr std::string_view noPlaneMessage = "This sketch has no plane to draw on: ";
+
+// What to say of a sketch that `result` has no plane for. Absent when the result does not know the
+// step or counts it as built without a note, since any reason would be a guess then.
+std::optional<std::string> whyNoPlane(const TolvaCore::RegenResult& result, const Feature* step, const UUID& sketch) {
+    const auto status = result.status.find(sketch);
+    if (status == result.status.end()) return std::nullopt;
+    std::optional<std::string> reason = status->second.message();
+    // Steps behind the rollback marker are reported as suppressed too; the step's own flag tells
+    // the two apart.
+    if (status->second.is<TolvaCore::FeatureStatus::Suppressed>()) {
+        if (step && step->suppressed)
+            reason = "it is suppressed.";
+        else
+            reason = "it is behind the rollback marker.";
+    }
+    if (!reason) return std::nullopt;
+    return std::string(noPlaneMessage) + *reason;
+}
+
+void dropNoPlaneMessage(Observable<std::optional<std::string>>& message) {
+    if (const auto& shown = message.get(); shown && shown->starts_with(noPlaneMessage)) message = std::nullopt;
+}
+
+// Looks straight at the plane without perspective, the plane's origin in the middle and its x
+// direction to the right. Distance and field of view stay those of `from`.
+Camera facingPlane(Camera from, const TolvaKernel::Plane& plane) {
+    from.target = plane.origin;
+    from.orthographic = true;
+    from.rotation = Quat::fromMatrix(TolvaKernel::Mat3{{plane.xDir, plane.yDir(), plane.normal}});
+    return from;
+}
+
+// How far the regions reach from the middle of the view: 0 is the middle, 1 the nearest edge in
+// that direction, more than 1 outside. The view's sides must be positive.
+double reachInView(const Camera& camera, const ViewSize& size, const std::vector<TolvaCore::SketchRegion>& regions) {
+    const double halfWidth = size.width / 2;
+    const double halfHeight = size.height / 2;
+    double reach = 0;
+    for (const TolvaCore::SketchRegion& region : regions) {
+        for (const TolvaKernel::Vec3& point : region.face()->body().points) {
+            const auto at = camera.project(point, size);
+            if (!at) continue;
+            reach = std::max(reach, std::abs(at->x - halfWidth) / halfWidth);
+            reach = std::max(reach, std::abs(at->y - halfHeight) / halfHeight);
+        }
+    }
+    return reach;
+}
+
+// The room left around a sketch the camera had to back off for, as a factor of the distance.
+constexpr double sketchMargin = 1.1;
+
+// Moves an orthographic camera away until the regions are in view. One that shows them whole
+// already keeps its distance, so a sketch that fits opens at the zoom the user had.
+void backOffToShow(Camera& camera, const ViewSize& size, const std::vector<TolvaCore::SketchRegion>& regions) {
+    if (!(size.width > 0 && size.height > 0)) return;
+    const double reach = reachInView(camera, size, regions);
+    if (reach > 1) camera.distance *= reach * sketchMargin;
 }
 
 // The open command's draft shows the sketch it takes profiles, curves or a path from.
@@ -43,6 +111,8 @@
 // The step must already be in the project. The mode changes at once, while the camera turns only
 // when no regeneration is under way, since the plane is read from the result.
 void Editor::enterSketch(const UUID& sketch) {
+    // Said of the sketch opened before. Dropped first, since the turn below may say it of this one.
+    dropNoPlaneMessage(message);
     mode = EditorMode::sketch(sketch);
     selectedFeature = sketch;
     selection = Selection{};
@@ -54,8 +124,12 @@
         tabBeforeSketch = ribbonTab.get();
         ribbonTab = RibbonTab::sketch;
     }
-    // A sketch made a moment ago has its plane only in the result of the run under way.
-    afterRegeneration(regenerationLook, [this, sketch] { turnToSketchPlane(sketch); });
+    // A sketch made a moment ago has its plane only in the result of the run under way. When that
+    // run ends the sketch may have been left, or another opened: turning then would move the
+    // camera for a sketch that is not open, and save a view the next sketch would return to.
+    afterRegeneration(regenerationLook, [this, sketch] {
+        if (mode->sketchID() == sketch) turnToSketchPlane(sketch);
+    });
 }
 
 void Editor::newSketch(const TolvaCore::PlaneRef& plane) {
@@ -79,16 +153,19 @@
 void Editor::turnToSketchPlane(const UUID& sketch) {
     const auto plane = result->sketchPlanes.find(sketch);
     // A sketch whose plane was not computed leaves the camera where it is, and nothing is saved to
-    // return to.
-    if (plane == result->sketchPlanes.end()) return;
+    // return to. Taps do nothing without a plane, so the user is told why when the result knows.
+    if (plane == result->sketchPlanes.end()) {
+        if (const auto reason = whyNoPlane(result.get(), (*project)[sketch], sketch)) message = reason;
+        return;
+    }
     // Only the first turn saves the camera, so leaving after several sketches goes back to the
     // view before the first.
     if (!preSketchCamera) preSketchCamera = camera.get();
-    Camera facing = camera;
-    facing.target = plane->second.origin;
-    facing.orthographic = true;
-    facing.rotation =
-        Quat::fromMatrix(TolvaKernel::Mat3{{plane->second.xDir, plane->second.yDir(), plane->second.normal}});
+    Camera facing = facingPlane(camera.get(), plane->second);
+    // The origin stays in the middle; only the distance gives way to a sketch that does not fit.
+    // A new sketch has no regions yet and keeps the distance.
+    const auto regions = result->sketchRegions.find(sketch);
+    if (regions != result->sketchRegions.end()) backOffToShow(facing, viewSize.get(), regions->second);
     animateCamera(facing, cameraMoveDuration);
 }
 
@@ -99,6 +176,8 @@
     if (!sketch) return;
     draft.set({});
     cursor = std::nullopt;
+    // A missing plane matters only while its sketch is open; other messages stay.
+    dropNoPlaneMessage(message);
     // Someone who has already changed to another tab stays there.
     if (ribbonTab.get() == RibbonTab::sketch) ribbonTab = tabBeforeSketch.value_or(RibbonTab::modify);
     tabBeforeSketch = std::nullopt;
@@ -114,8 +193,9 @@
     bumpSceneRevision();
 }
 
-// Empty outside sketch mode, and also for a new sketch until a regeneration has computed its
-// plane.
+// Empty outside sketch mode, for a new sketch until a regeneration has computed its plane, and for
+// a sketch whose plane the last regeneration did not compute; turnToSketchPlane tells the user
+// about the last case.
 std::optional<TolvaKernel::Plane> Editor::sketchPlane() const {
     const auto sketch = mode->sketchID();
     if (!sketch) return std::nullopt;
